The table of placeholder cases repeats itself. Ten of its actions finish with the same OK click, and five begin with the same switch from the date list to the time list, though only one of those checks where that switch leads. The type of a dialog action is also spelled out in full at each use. Please reduce a case to its own choices, checks and expected text, so that a new one is short to write and easy to read. The existing checks, including the one for Cancel, must stay, and the dialog itself must not change.

The table in EachChoiceYieldsItsText describes a case by a name, a TPhType, an action on the dialog and the expected text. The action carries more than the case is about. Ten of the lambdas end with `FormDriver::Click(D.OKBtn)`, and a separate `ok` lambda exists only for the cases that click OK and do nothing else. Cancel is the one case that ends differently.

The second repetition is the way to the time list. Five ptTime cases start with `Choose(D, psDateTime, 12)`, because ptTime opens on the date list and entry 12 there leads on to the time list. Only the "Other there gives the time list" case checks that the active sheet is then psTime and that its item index is 0. The other four rely on the switch without checking it, and a reader has to go back to that one case to learn what the 12 means.

The cost is mostly in reading, but failures suffer a little too. Suppose entry 12 stopped switching lists. The case "the weeks stop at 53" would then go on to click entry 4 of a sheet that is not active, and it would probably report only a wrong text at the end. The case already knows the point at which things went wrong, but it does not say so.

I want the parts that are common to the cases to live in the fixture, next to `Choose`. A static helper, OpenTimeList, clicks entry 12 of the date list and makes the two expectations about the sheet and the item index. A member, Accept, runs the choices of a case, clicks OK and returns what SelectPlaceholder gives. The table then holds only what differs from case to case.

OpenTimeList takes over the two expectations from the one case that has them, so that case becomes just the helper's name in the action column. The helper has the right signature for the column's function type, so it needs no lambda around it. The other four cases call it as their first step and gain both checks. They are safe to add, because each case opens the list of ptTime in a new call of SelectPlaceholder and makes the same first click as the case that passes these checks today.

I considered describing the choices purely as data, as a list of sheet and index pairs. That would suit the path case, but it does not suit the rest of the table. Several cases check something between two clicks, such as the visibility of `reCycle` and `udCycle` or the sheet after going back, and others set a count. The pairs would need extra fields for all of that, so a small function per case remains the simpler form.

A case without choices needs a value for its action. I use nullptr, and Accept tests for it before calling. The shots of the Pictures test already use nullptr for "nothing to prepare", with the same kind of test before the call, so the two tables then read alike. Today `Drive` calls its action unconditionally, so the null test has to happen in Accept and must not be left to `Drive`.

Cancel does not fit a helper that always clicks OK. I could give the table a column for the button, or click OK only while the dialog has no modal result. The first adds a value to every row for the sake of one. The second makes the result depend on whether a click has already taken effect by then, and the comment on `Drive` says that ProcessMessages is what lets the clicks take effect. A short test of its own, with the same type ptMail and the same empty expectation, is clearer than either.

The order of events inside the modal loop stays as it is. `Drive` still receives one action, which ends with the click on OK, and still processes messages afterwards. It still sets mrAbort when no modal result has arrived. Accept wraps the choices and the click into that one action, so nothing is processed between them that is not processed today.

Accept copies the choices into the lambda that it hands to `Drive`. `Drive` in turn copies its action into `Application.OnModalShown`, and that hook stays set after SelectPlaceholder returns. A captured reference would be enough while the dialog runs, but it would leave a hook that points at a table entry which is gone once the test ends. The copy costs nothing that matters in a test.

Take "the weeks stop at 53" as an example. Today its lambda clicks entry 12 of the date list and entry 4 of the time list, sets the count to 60 and clicks OK, and the expected text is `%w#53%`. With the helpers it makes the same clicks and sets the same 60, and the text is again `%w#53%`. The difference is that the sheet must be psTime and the item index 0 before entry 4 is clicked. The versions case likewise keeps its 500 and its `%v#99%`.

The case "time opens the date list" shows the other end. Today its action is `ok`, which only clicks OK, and the text is `%date%`. With nullptr as its action, Accept skips the choices and clicks OK itself, so the result is again `%date%`. The cases for `%taskname%` and `%device%` work the same way. For Cancel, the action clicks CancelBtn and nothing clicks OK after it, so the empty string is still what the separate test expects.

The type `std::function<void(TPlaceHolderDialog&)>` is written out in `Drive`, in the case struct and in the shot struct, and Accept would be a fourth place. I give it one name, TDialogAction, in the fixture. The test bodies are members of classes derived from the fixture, so the structs declared inside them can use the name as well. In the Pictures test this changes only the spelling of one member's type.

No further test is needed, because the cases themselves pin the behaviour down. Each expected text stays, and so do the checks on the visible count controls, on the return to psDateTime and on psBuLog. SCOPED_TRACE matters more than before, since a failure in OpenTimeList is reported at the helper's line and the trace is what names the case. It stays in the loop ahead of the call to Accept, so it covers the whole run of each case. The comment about the empty third argument moves to Accept, where that argument is now passed.

@@ -22,10 +22,13 @@
 
 class PhDlg : public test::TDialogTest {
 protected:
+  // What a test does with the dialog while it is shown.
+  using TDialogAction = std::function<void(TPlaceHolderDialog&)>;
+
   // After Action, ProcessMessages lets the clicks take effect. If the dialog still has no modal
   // result, it is ended with mrAbort, so the modal loop always returns even when Action only reads
   // the dialog.
-  void Drive(std::function<void(TPlaceHolderDialog&)> Action) {
+  void Drive(TDialogAction Action) {
     Application.OnModalShown = [Action](TForm& Form) {
       auto* dialog = dynamic_cast<TPlaceHolderDialog*>(&Form);
       ASSERT_NE(dialog, nullptr);
@@ -39,68 +42,70 @@
   static void Choose(TPlaceHolderDialog& D, TPhSheet Sheet, int Index) {
     FormDriver::Click(*D.Group(Sheet).Buttons(Index));
   }
+  // Entry 12 of the date list switches to the time list, with its first entry selected.
+  static void OpenTimeList(TPlaceHolderDialog& D) {
+    Choose(D, psDateTime, 12);
+    EXPECT_EQ(D.ActiveSheet(), psTime);
+    EXPECT_EQ(D.Group(psTime).ItemIndex(), 0);
+  }
+  // Shows the list of Type with an empty third argument, makes the choices (none when Choices is
+  // null), clicks OK and returns the placeholder.
+  std::wstring Accept(TPhType Type, const TDialogAction& Choices) {
+    Drive([Choices](TPlaceHolderDialog& D) {
+      if (Choices) Choices(D);
+      FormDriver::Click(D.OKBtn);
+    });
+    return SelectPlaceholder(CenterPos, Type, L"");
+  }
 };
 
 TEST_F(PhDlg, EachChoiceYieldsItsText) {
   struct TCase {
     const char* Name;
     TPhType Type;
-    std::function<void(TPlaceHolderDialog&)> Choose;
+    TDialogAction Choose;
     std::wstring Text;
   };
-  // OK with nothing chosen yields the entry each group opens with.
-  const auto ok = [](TPlaceHolderDialog& D) { FormDriver::Click(D.OKBtn); };
+  // OK with nothing chosen (nullptr) yields the entry each group opens with.
   const std::vector<TCase> cases = {
-      {"time opens the date list", ptTime, ok, L"%date%"},
-      {"Other there gives the time list", ptTime,
-       [](TPlaceHolderDialog& D) {
-         // Entry 12 of the date list switches to the time list, with its first entry selected.
-         Choose(D, psDateTime, 12);
-         EXPECT_EQ(D.ActiveSheet(), psTime);
-         EXPECT_EQ(D.Group(psTime).ItemIndex(), 0);
-         FormDriver::Click(D.OKBtn);
-       },
-       L"%time%"},
+      {"time opens the date list", ptTime, nullptr, L"%date%"},
+      {"Other there gives the time list", ptTime, OpenTimeList, L"%time%"},
       {"alternating weeks with 4", ptTime,
        [](TPlaceHolderDialog& D) {
-         Choose(D, psDateTime, 12);
+         OpenTimeList(D);
          // Entry 4 of the time list shows the count edit and its up-down; the typed 4 goes into
          // the placeholder as %w#4%.
          Choose(D, psTime, 4);
          EXPECT_TRUE(D.reCycle->Visible());
          EXPECT_TRUE(D.udCycle->Visible());
          FormDriver::SetText(*D.reCycle, L"4");
-         FormDriver::Click(D.OKBtn);
        },
        L"%w#4%"},
       {"the weeks stop at 53", ptTime,
        [](TPlaceHolderDialog& D) {
-         Choose(D, psDateTime, 12);
+         OpenTimeList(D);
          Choose(D, psTime, 4);
          // A value of 60 comes out as 53.
          D.reCycle->SetValue(60);
-         FormDriver::Click(D.OKBtn);
        },
        L"%w#53%"},
       {"versions stop at 99", ptTime,
        [](TPlaceHolderDialog& D) {
-         Choose(D, psDateTime, 12);
+         OpenTimeList(D);
          Choose(D, psTime, 3);
          // Entry 7 takes a count up to 99, so 500 comes out as 99; choosing entry 3 first does not
          // change that.
          Choose(D, psTime, 7);
          D.reCycle->SetValue(500);
-         FormDriver::Click(D.OKBtn);
        },
        L"%v#99%"},
       {"back to the date list from the time list", ptTime,
        [](TPlaceHolderDialog& D) {
-         Choose(D, psDateTime, 12);
+         OpenTimeList(D);
          // Entry 12 of the time list leads back to the date list.
          Choose(D, psTime, 12);
          EXPECT_EQ(D.ActiveSheet(), psDateTime);
          Choose(D, psDateTime, 6);
-         FormDriver::Click(D.OKBtn);
        },
        L"%week%"},
       {"after backup: date and time, then the year", ptPostEx,
@@ -110,21 +115,14 @@
          EXPECT_EQ(D.Group(psPostExec).ItemIndex(), 1);
          Choose(D, psPostExec, 0);
          Choose(D, psDateTime, 11);
-         FormDriver::Click(D.OKBtn);
        },
        L"%year%"},
-      {"after backup: the status", ptPostEx,
-       [](TPlaceHolderDialog& D) {
-         Choose(D, psPostExec, 10);
-         FormDriver::Click(D.OKBtn);
-       },
-       L"%status%"},
-      {"before backup: the first task entry", ptPreEx, ok, L"%taskname%"},
+      {"after backup: the status", ptPostEx, [](TPlaceHolderDialog& D) { Choose(D, psPostExec, 10); }, L"%status%"},
+      {"before backup: the first task entry", ptPreEx, nullptr, L"%taskname%"},
       {"path: other environment variables", ptPath,
        [](TPlaceHolderDialog& D) {
          Choose(D, psPath, 9);
          Choose(D, psSystem, 7);
-         FormDriver::Click(D.OKBtn);
        },
        L"%commonprogramfiles(x86)%"},
       {"the last log entry is an entry, no switch", ptBuLog,
@@ -132,24 +130,21 @@
          Choose(D, psBuLog, 9);
          // Unlike entry 12 of the date and time lists, the last log entry keeps the sheet.
          EXPECT_EQ(D.ActiveSheet(), psBuLog);
-         FormDriver::Click(D.OKBtn);
        },
        L"%volume%"},
-      {"other logs", ptOtherLog,
-       [](TPlaceHolderDialog& D) {
-         Choose(D, psOtherLog, 6);
-         FormDriver::Click(D.OKBtn);
-       },
-       L"%computername%"},
-      {"portable", ptPortable, ok, L"%device%"},
-      {"Cancel", ptMail, [](TPlaceHolderDialog& D) { FormDriver::Click(D.CancelBtn); }, L""},
+      {"other logs", ptOtherLog, [](TPlaceHolderDialog& D) { Choose(D, psOtherLog, 6); }, L"%computername%"},
+      {"portable", ptPortable, nullptr, L"%device%"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Drive(c.Choose);
-    // Each case starts with an empty third argument. Cancel yields an empty string.
-    EXPECT_EQ(SelectPlaceholder(CenterPos, c.Type, L""), c.Text);
-  }
+    EXPECT_EQ(Accept(c.Type, c.Choose), c.Text);
+  }
+}
+
+// Cancel yields an empty string.
+TEST_F(PhDlg, CancelYieldsNothing) {
+  Drive([](TPlaceHolderDialog& D) { FormDriver::Click(D.CancelBtn); });
+  EXPECT_EQ(SelectPlaceholder(CenterPos, ptMail, L""), L"");
 }
 
 TEST_F(PhDlg, TheListsShowTheirEntries) {
@@ -173,7 +168,7 @@
   struct TShot {
     const wchar_t* Name;
     TPhType Type;
-    std::function<void(TPlaceHolderDialog&)> Prepare;
+    TDialogAction Prepare;
   };
   const std::vector<TShot> shots = {
       {L"placeholder-date", ptTime, nullptr},
